The tests that run a script through the real runner each repeat the same chore: they save the script under a temporary name, keep its path in a variable, and glue the runner, a space and that path into a shell command. The exact-bytes checks prepare expected files far from the comparison. The sleep test points a global at a local interface by hand and clears it at the end.

Please remove this repetition so that each test shows its input, script and expected result together. The scripts, shell redirections, expected outputs and limits must stay as they are.

The console and environment tests all follow one pattern. A script goes to `write_temp` under a name, the returned path lands in a local called `script`, `closed` or `latin`, and a later line builds `kRunner + " " + path` with something before or after it. The pattern occurs once per script, and the environment test even joins the same pieces twice for one script.

The cost is in reading, since nothing fails today. In the pipe test, the `printf` input stands below the script that consumes it. The locals exist only to carry a path a few lines further down. A new case is most easily written by copying one of these blocks, which brings another local and another hand-built command line.

I want one small function that takes a script's name and text and returns the runner's command line for it. I call it `runner_on`. It does just what the tests do by hand: it calls `write_temp` and joins `kRunner`, a space and the path. It belongs right after `kRunner`, because it needs that constant and serves several tests below.

The obvious alternative is a function that also runs the command and returns the output. That suits most of the calls, but not the first console test, which hands its command to `std::system` and requires status 0. A function returning only output would lose that status. It would also need extra parameters for text before the runner, such as a pipe or `env -i`, and for text after it, such as `<&-` or `2>&1`. Returning the command line keeps the shell syntax in each test, in the order the shell reads it.

The first console test has a second chore. It writes two expected files, stores both paths, and runs `cmp` twice with the same quoting. A function `holds_bytes` takes the path of the produced file and the bytes it should hold, writes those bytes to a temporary file and answers whether `cmp` exits with 0. I keep `cmp` rather than reading the file back into a string, since an external program judging the bytes seems deliberate here.

`holds_bytes` returns a bool instead of containing an expectation of its own. With `EXPECT_TRUE` in the test, a failure is still reported at the line that names the stream and its bytes. What gets lost is the numeric `cmp` status in the failure text, which matters little because `cmp` prints the first difference itself. Both calls can share the name `expected_bytes` for the temporary file, because the first comparison is finished before the second call overwrites it.

Take standard output of that test as an example. Under the present lines, `a1true` is written to `console_write.expected` before the runner starts, and `cmp` compares it with `console_write.out` afterwards. Under the new lines, the runner goes first, then `holds_bytes(out, "a1true")` writes the six bytes and makes the same comparison. A trailing newline from the runner makes `cmp` return non-zero in both forms. The standard error check works alike with `e`, the two UTF-8 bytes of the accented letter, and `null`.

The environment test shows the command line best. Today the second expectation builds `env -i BIVANE_A='x y' `, then the runner, a space, the script path and ` 2>&1`. With a local `command` that already holds everything from the runner to ` 2>&1`, the test passes `"env -i BIVANE_A='x y' " + command`, which is the same string. The expected text remains `undefined x y undefined`. I keep a local there because the command really is used twice, and the two expectations then differ only in the environment and the result.

When the call is nested inside `run_command`, order of evaluation deserves a thought. The argument has to be complete before `run_command` is entered, so the script file is written before any shell starts. The `printf` text is joined in front of the finished command line and the redirections behind it. The closed-input case therefore still ends in ` <&- 2>&1`, and its output still has to begin with `uncaught: `.

The sleep test repeats a different kind of setup. The hook given to `run_with_builtins` is a plain function pointer that receives only the instance, so the interface has to travel through `g_interface`. The test assigns that global before the first script, assigns it again for the second interface, and clears it on its last line. Each of the three runs also has to name `&with_interface`, so forgetting either half would run a script without the intended interface.

I gather those steps in `run_with_interface`, which takes the source and the interface, sets the global, runs the script and clears the global again. I considered dropping the global in favour of a capturing lambda, but such a lambda does not convert to the function pointer that `run_with_builtins` takes. Keeping `with_interface` and confining the assignments to one function is the smallest form that fits the existing signature.

The global can also have the type `VqUserInterface*` instead of `CancellingInterface*`. `give_back` casts its `void*` to `VqUserInterface*`, and with the new type the pointer that becomes `void*` is of exactly that type. Today it starts out as a pointer to the derived class, so the round trip relies on the base lying at the same address. The new parameter is a reference to the base for the same reason.

The polling checks depend on state staying in the interface objects, and it does. For `patient`, the 50 ms sleep runs first, `short_polls` records the count, and the 150 ms sleep adds to the same counter, so `patient.polls - short_polls` keeps its meaning. Clearing `g_interface` between these two runs has no effect on that, since the next run sets it again. For `cancelling`, the elapsed time is still taken immediately after the run, so the 400 ms bound measures the same span plus one pointer assignment.

No new cases are needed, because the existing expectations already pin down what could go wrong. A wrongly joined command line would change the piped or environment output, a broken comparison would show in the two byte checks, and a missing interface would show in the `<1004> ` prefix and the poll counts. What I have to verify by eye is that every script text, escape sequence and limit is carried over character for character, above all the doubled backslashes in the `printf` inputs.

@@ -44,6 +44,17 @@
 bool have(const char* program) { return std::system((std::string("command -v ") + program + " > /dev/null").c_str()) == 0; }
 
 const std::string kRunner = BIVANE_SCRIPT_RUN;
+
+// The runner's command line for a script of this text, written under the
+// name; a test puts its pipe, environment and redirections around it.
+std::string runner_on(const std::string& name, const std::string& source) {
+  return kRunner + " " + write_temp(name, source);
+}
+
+// Whether cmp finds exactly these bytes in the file.
+bool holds_bytes(const std::string& path, const std::string& bytes) {
+  return std::system(("cmp " + path + " " + write_temp("expected_bytes", bytes)).c_str()) == 0;
+}
 
 }  // namespace
 
@@ -105,53 +116,55 @@
 }
 
 TEST(HostGlobals, ConsoleWritesExactBytes) {
-  const std::string script = write_temp("console_write.js",
+  const std::string out = ::testing::TempDir() + "console_write.out", err = ::testing::TempDir() + "console_write.err";
+  const std::string command = runner_on("console_write.js",
                                         "System.Console.write('a', 1, true);\n"
                                         "System.Console.write_error('e', '\\u00e9', null);\n"
                                         "System.Console.write();\n");
-  const std::string out = ::testing::TempDir() + "console_write.out", err = ::testing::TempDir() + "console_write.err";
-  const std::string expected_out = write_temp("console_write.expected", "a1true");
-  const std::string expected_err = write_temp("console_write.experr", "e\xc3\xa9null");
-  ASSERT_EQ(std::system((kRunner + " " + script + " > " + out + " 2> " + err).c_str()), 0);
-  EXPECT_EQ(std::system(("cmp " + out + " " + expected_out).c_str()), 0);
-  EXPECT_EQ(std::system(("cmp " + err + " " + expected_err).c_str()), 0);
+  ASSERT_EQ(std::system((command + " > " + out + " 2> " + err).c_str()), 0);
+  EXPECT_TRUE(holds_bytes(out, "a1true"));
+  EXPECT_TRUE(holds_bytes(err, "e\xc3\xa9null"));
   // In another code page; US-ASCII takes the letter without its accent.
-  const std::string latin = write_temp("console_latin.js",
-                                       "System.Console.output_encoding = 'windows-1252';\n"
-                                       "System.Console.write('\\u00e9\\u20ac');\n"
-                                       "try { System.Console.output_encoding = 'us-ascii'; System.Console.write('\\u00e9') }\n"
-                                       "catch (e) { System.Console.write_error(e.name) }\n");
-  EXPECT_EQ(run_command(kRunner + " " + latin + " 2>&1"), "\xe9\x80" "e");
+  EXPECT_EQ(run_command(runner_on("console_latin.js",
+                                  "System.Console.output_encoding = 'windows-1252';\n"
+                                  "System.Console.write('\\u00e9\\u20ac');\n"
+                                  "try { System.Console.output_encoding = 'us-ascii'; System.Console.write('\\u00e9') }\n"
+                                  "catch (e) { System.Console.write_error(e.name) }\n") +
+                        " 2>&1"),
+            "\xe9\x80" "e");
 }
 
 TEST(HostGlobals, ReadlineFromAPipe) {
-  const std::string script = write_temp("console_read.js",
-                                        "var c = System.Console;\n"
-                                        "var a = c.readline(), b = c.readline(true), d = c.readline(false);\n"
-                                        "var e = c.readline(1), f = c.readline();\n"
-                                        "c.write(escape(a) + '|' + escape(b) + '|' + escape(d) + '|' + escape(e) + '|' +"
-                                        " escape(f));\n");
-  EXPECT_EQ(run_command("printf 'ab\\r\\ncd\\r\\n\\r\\n\\303\\251\\n' | " + kRunner + " " + script),
+  EXPECT_EQ(run_command("printf 'ab\\r\\ncd\\r\\n\\r\\n\\303\\251\\n' | " +
+                        runner_on("console_read.js",
+                                  "var c = System.Console;\n"
+                                  "var a = c.readline(), b = c.readline(true), d = c.readline(false);\n"
+                                  "var e = c.readline(1), f = c.readline();\n"
+                                  "c.write(escape(a) + '|' + escape(b) + '|' + escape(d) + '|' + escape(e) + '|' +"
+                                  " escape(f));\n")),
             "ab|cd%0D%0A||%E9%0A|");
   // Without a standard input the call ends the script with the code of
   // the failed duplication, past its handler.
-  const std::string closed = write_temp("console_read_closed.js",
-                                        "try { System.Console.readline() } catch (e) { System.Console.write('caught') }\n");
-  const std::string failed = run_command(kRunner + " " + closed + " <&- 2>&1");
+  const std::string failed =
+      run_command(runner_on("console_read_closed.js",
+                            "try { System.Console.readline() } catch (e) { System.Console.write('caught') }\n") +
+                  " <&- 2>&1");
   EXPECT_EQ(failed.rfind("uncaught: ", 0), 0u) << failed;
   // In the input's code page.
-  const std::string latin = write_temp("console_read_latin.js",
-                                       "System.Console.input_encoding = 'windows-1252';\n"
-                                       "System.Console.write(escape(System.Console.readline()));\n");
-  EXPECT_EQ(run_command("printf '\\351\\200\\r\\n' | " + kRunner + " " + latin), "%E9%u20AC");
+  EXPECT_EQ(run_command("printf '\\351\\200\\r\\n' | " +
+                        runner_on("console_read_latin.js",
+                                  "System.Console.input_encoding = 'windows-1252';\n"
+                                  "System.Console.write(escape(System.Console.readline()));\n")),
+            "%E9%u20AC");
 }
 
 TEST(HostGlobals, EnvironmentUnderEnvI) {
-  const std::string script = write_temp("environment.js",
+  const std::string command = runner_on("environment.js",
                                         "System.Console.write(Environment.get_value('PATH'), ' ',"
-                                        " Environment.get_value('BIVANE_A'), ' ', Environment.get_value(''));\n");
-  EXPECT_EQ(run_command("env -i " + kRunner + " " + script + " 2>&1"), "undefined undefined undefined");
-  EXPECT_EQ(run_command("env -i BIVANE_A='x y' " + kRunner + " " + script + " 2>&1"), "undefined x y undefined");
+                                        " Environment.get_value('BIVANE_A'), ' ', Environment.get_value(''));\n") +
+                              " 2>&1";
+  EXPECT_EQ(run_command("env -i " + command), "undefined undefined undefined");
+  EXPECT_EQ(run_command("env -i BIVANE_A='x y' " + command), "undefined x y undefined");
 }
 
 TEST(HostGlobals, TranslateThroughACatalogueBuiltByMsgfmt) {
@@ -213,9 +226,19 @@
 
 VqUserInterface* give_back(void* data) { return static_cast<VqUserInterface*>(data); }
 
-CancellingInterface* g_interface = nullptr;
+// The interface of the running script: the hook is given the instance only.
+VqUserInterface* g_interface = nullptr;
 
 void with_interface(QelInterpreterInstance& instance) { instance.set_user_interface_provider(&give_back, g_interface); }
+
+// What the script prints (see run_with_builtins) with this user interface,
+// set for the one run.
+std::string run_with_interface(const std::u16string& source, VqUserInterface& user_interface) {
+  g_interface = &user_interface;
+  const std::string output = run_with_builtins(source, &with_interface);
+  g_interface = nullptr;
+  return output;
+}
 
 }  // namespace
 
@@ -223,24 +246,20 @@
   // A long sleep polls the interface; its stop ends the script past its
   // handlers with QEL_ERR_CANCELED, long before the 500 ms.
   CancellingInterface cancelling(60);
-  g_interface = &cancelling;
-  const std::string cancelled =
-      run_with_builtins(u"try { System.Threading.Thread.sleep(500) } catch (e) { print('caught') } print('after')",
-                        &with_interface);
+  const std::string cancelled = run_with_interface(
+      u"try { System.Threading.Thread.sleep(500) } catch (e) { print('caught') } print('after')", cancelling);
   const auto took = std::chrono::steady_clock::now() - cancelling.start;
   EXPECT_EQ(cancelled.substr(0, 7), "<1004> ") << cancelled;
   EXPECT_LT(took, std::chrono::milliseconds(400));
   EXPECT_GT(cancelling.polls, 10);
   // Short sleeps do not ask; a sleep over 100 ms asks every millisecond.
   CancellingInterface patient(-1);
-  g_interface = &patient;
-  EXPECT_EQ(run_with_builtins(u"System.Threading.Thread.sleep(50); print('slept')", &with_interface), "slept\n");
+  EXPECT_EQ(run_with_interface(u"System.Threading.Thread.sleep(50); print('slept')", patient), "slept\n");
   const int64_t short_polls = patient.polls;
   EXPECT_LT(short_polls, 30);
-  EXPECT_EQ(run_with_builtins(u"var t = new Date().getTime(); System.Threading.Thread.sleep(150);"
-                              u" print(new Date().getTime() - t >= 149)",
-                              &with_interface),
+  EXPECT_EQ(run_with_interface(u"var t = new Date().getTime(); System.Threading.Thread.sleep(150);"
+                               u" print(new Date().getTime() - t >= 149)",
+                               patient),
             "true\n");
   EXPECT_GT(patient.polls - short_polls, 20);
-  g_interface = nullptr;
-}
+}
